The battle level's state dump does not plainly say how the round stands: it has to be worked out from `winPending` and `losePending`, which are both true during play. It also does not say whether the round's one-second ticks, the footsteps, the carrier cycle and the bomb hit check are still running. Show both, so that a headless check can confirm a clean round end from one dump. Existing entries keep their values.

`publish` describes the round's end through four flags. `winRequested` and `loseRequested` are always false, and `winPending` and `losePending` are each true until that particular outcome has happened. During play both pending flags are true, after a win they are false and true, and after a loss they are true and false. A reader can decode this, but only by comparing both flags and knowing that "pending" does not mean that an end is on its way. Meanwhile `outcome()` already turns the same `round.outcome()` into the words won, lost and running, but it does so in an expression of its own that the dump does not share.

The second need concerns what stops when a round ends. The round end calls `cancelRoundTicks` and `cancelFootsteps`, and `stopCarriers` is declared to end the carrier cycle and the bomb hit check. These entries of the dump say nothing about those timers, so a check has to take two dumps some seconds apart and compare counters. The footsteps timer is the awkward case, because it books its next pass 10000 ms ahead and a forgotten cancel would go unnoticed for a long time.

I move the choice of word into a small file-local function, `outcomeName`, and let both `outcome()` and the dump use it, so the two cannot drift apart. I do not change the meaning of the pending flags, since scripts that read the dump probably depend on them. For the timers I ask `engine.timers.alive` instead of testing the handle itself. A `TimerId` converts to true whenever its value is not zero, and cancelling takes the handle by value, so a cancelled tick would still look set. A handle that was never assigned has the value 0, while timer ids start at 1, so it should come out as false. A paused timer should still count as alive, which is right here, because a pause is not an end.

Take a round that has just been won. Today these lines give `winPending` false and `losePending` true and nothing more. With the change they are followed by `roundOutcome` "won", and the six timer entries read false once the round end has cancelled them. In the middle of play both pending flags are still true, `roundOutcome` is "running", and `clockTickRunning` is true while the clock tick lives. `outcome()` returns the same three words as before for the same three states.

The new entries sit directly after `losePending`, so the existing entries keep their names, values and relative order. Anything that compares a whole dump literally would notice the additions, and that still has to be checked. A test should pin down `roundOutcome` in all three states, the timer entries as true during play and false after the end, and `timelineTickRunning` as false before the round start, when its handle is still unassigned.

@@ -20,6 +20,23 @@
 namespace game::battle {
 
 using eng::Obj;
+
+namespace {
+
+// How a round stands, in the word that both the outcome report and the state dump use.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return "won";
+    case Outcome::Lost:
+      return "lost";
+    case Outcome::Playing:
+      break;
+  }
+  return "running";
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so engine must stay declared
 // before L, T, R and B, which read its stage. The profile is held by reference and has to outlive
@@ -293,6 +310,16 @@
   out.set("winPending", round.outcome() != Outcome::Won);
   out.set("loseRequested", false);
   out.set("losePending", round.outcome() != Outcome::Lost);
+  out.set("roundOutcome", outcomeName(round.outcome()));
+  // The timers that the round's end stops. A handle keeps its value after its timer has ended, so
+  // the timers themselves are asked.
+  const auto running = [this](eng::TimerId id) { return engine.timers.alive(id); };
+  out.set("clockTickRunning", running(clockTick_));
+  out.set("energyTickRunning", running(energyTick_));
+  out.set("timelineTickRunning", running(timelineTick_));
+  out.set("footstepsRunning", running(footstepsTimer_));
+  out.set("carrierCycleRunning", running(carriers.cycle));
+  out.set("bombHitCheckRunning", running(carriers.check));
   out.set("leavingScene", pause.leavingScene);
   out.set("backKeyArmed", pause.backKeyArmed);
   out.set("quitPromptShown", pause.quitPromptShown);
@@ -337,7 +364,7 @@
 // The energy as the dump shows it, so that a replay keeps what a player reads.
 std::optional<eng::RoundOutcome> Level::outcome() const {
   eng::RoundOutcome o;
-  o.result = round.outcome() == Outcome::Won ? "won" : round.outcome() == Outcome::Lost ? "lost" : "running";
+  o.result = outcomeName(round.outcome());
   o.seconds = round.clockSeconds();
   o.diamonds = round.diamonds();
   o.energy = std::strtod(eng::StateDump::shown(round.energy()).c_str(), nullptr);
